The helpers that run a single extraction step and describe its result delete whatever the step returns. A step may return its own input, which the calling test still owns, so that value is destroyed twice. Such a result should be described like others, without the helpers freeing it.

Both `textResult` and `describe` wrap the return value of `step.process(&input)` in a plain `std::unique_ptr<CLData>`, so they treat every non-null result as a fresh heap object. The contract of `CLStep::process` is wider than that: it may return a new value owned by the caller, the input itself, or null. The helpers take `CLData &&input`, so the object behind `&input` belongs to the calling test and is normally a temporary. When a step returns it, the smart pointer calls `delete` on an object that did not come from `new`, and the caller then destroys it again.

Take a step that returns its input, called through `textResult` with `CLData(u"a"_s)`. At present the helper computes "a" correctly, but on leaving the function it deletes the caller's temporary, which is undefined behaviour and probably a crash far from any useful failure message. With the ownership rule in the deleter, the helper returns the same "a" and leaves the temporary to its owner. For a step that returns a new `CLData` holding "b", the pointer differs from the input, so the result is still deleted after "b" is read.

I put the comparison with the input into a deleter and let one small function build the owning pointer for both helpers. Calling `release()` when the pointers match would also work, but each helper would have to do it at the right moment, after its last use of the result. Copying the input first is not an option, because `CLData` deletes its copy constructor. Making callers pass heap objects would change every test that uses the helpers for no gain.

A null result needs no special handling, since `unique_ptr` does not invoke its deleter for null, and both helpers still report a miss. In `describe`, the records of a returned input list stay alive while the lines are built, because the caller's object outlives the call. The "(bad)" checks do not depend on who owns the result, so the strings that existing rows expect stay valid. A step that simply returns its input, run through both helpers, is the case that would pin this down.

@@ -38,10 +38,28 @@
     return site;
 }
 
+// Deletes a step's result unless it is the input itself, which a step may return and which still
+// belongs to the test that passed it.
+struct ResultDeleter
+{
+    const CLData *input;
+    void operator()(CLData *result) const
+    {
+        if (result != input)
+            delete result;
+    }
+};
+using StepResult = std::unique_ptr<CLData, ResultDeleter>;
+
+StepResult resultOf(const CLStep &step, CLData &input)
+{
+    return StepResult(step.process(&input), ResultDeleter{&input});
+}
+
 // A text step's result; null for a miss.
 QString textResult(const CLStep &step, CLData &&input)
 {
-    const std::unique_ptr<CLData> result(step.process(&input));
+    const StepResult result = resultOf(step, input);
     if (!result)
         return QString();
     // A result that is empty, or is not text, reads as "(bad)", so a test can tell it apart from a
@@ -52,7 +70,7 @@
 // One line per record: kind, URL, [title] and the index of the enclosing link; empty for a miss.
 QStringList describe(const CLStep &step, CLData &&input)
 {
-    const std::unique_ptr<CLData> result(step.process(&input));
+    const StepResult result = resultOf(step, input);
     // A single URL record and a list of records are both listed.
     const QList<CLURLData *> records = !result           ? QList<CLURLData *>()
                                        : result->asURL() ? QList{result->asURL()}
